Network card and storage controller nodes of the live machine say nothing about their PCI Express link. A x8 card that has trained at x4, or that sits in a narrower slot, looks the same as one running at full width, although the node lexicon already has properties for lanes in use and lanes supported. Please have both kinds of node report PropLinkWidth and PropMaxLinkWidth as numbers, as the kernel gives them at the time of the reading. Where the kernel gives no usable width, the property should simply be absent, and the rest of the node should be unaffected.

Both readings end the same way: the function is moved into a facts struct, `networkCardNode` or `storageControllerNode` turns the struct into a `NodeDescription`, and the result goes straight to `builder.addNode`. The facts hold the PCI function, its driver, and either interfaces and a serial number or a count of block devices. Neither those structs nor `PciFunction` has a member for the link, so no width can reach the node. `PropLinkWidth` and `PropMaxLinkWidth` exist in the lexicon, documented as lanes in use and lanes supported, but these two readings never supply them.

The kernel publishes both numbers as small text attributes in the function's sysfs directory, `current_link_width` and `max_link_width`. The reader already has that directory in `function.directory`, and `driverOf` uses it to find the driver link. So all that is needed is to read two more entries from the same place and put the values on the node.

The natural home for a new fact might seem to be the facts structs, with the node builders turning it into a property. That would change the structs and both builders for two plain numbers that need no interpretation. `NodeDescription` has a public `properties` vector, and `SnapshotBuilder` takes the description by value, so I can append the numbers between building the node and adding it. One helper, `addLinkWidths`, then serves both node types, and the width rules stay in one place.

I also considered keeping the widths in the function catalog, next to the ids it caches. The width in use does not belong there, because a link can retrain while the device stays plugged in, and a cached value would hide exactly the degradation this is meant to show. The supported width is stable and could be cached, but that would need a change to the catalog. Reading both each time costs two short file reads per reported function, which I accept for now.

Not every number in these files is a width. The kernel can give 0 for the current width when there is no trained link, and 255 as the maximum when it does not know one, which I expect mainly for emulated or integrated functions. Publishing 255 lanes would be worse than publishing nothing. PCI Express goes up to 32 lanes, so `laneCountOf` accepts 1 to 32 and treats everything else as absent. It does not insist on the usual powers of two, since x12 is also a defined width. A missing attribute, as on a conventional PCI device, or one that cannot be read or parsed, also gives no property. I report none of these to the log, because an absent link is normal and `driverOf` is silent about a missing driver link as well.

Take a network card whose files hold "4" and "8", each followed by a line feed. Today its node has neither property. With the change, `attributeValue` drops the line feed, `parseDecimal` gives 4 and 8, and the node carries `PropLinkWidth` 4 and `PropMaxLinkWidth` 8. For a storage controller with "0" and "255", both values are rejected and its node is the same as today. The two attributes are judged separately, so "0" with "16" gives only the maximum.

Ownership needs a little care. By the time the node exists, `function` has been moved from, so the helper must be given `card.function` or `controller.function`. The values are stored as `unsigned int`, the number form that the lexicon asks for; as text they would read as absent. Existing properties keep their values, because the new entries have ids of their own.

Tests should use a recorded tree with one function of each class and check both numbers on both node types. Further cases should cover missing files, 0, 255, 33 and non-numeric text, each leaving the property absent while the node itself is still there. A second reading after `current_link_width` is rewritten should show the new value. Any existing test that compares the full property list of a tree containing these attributes would have to be checked, though the widths are probably absent from such trees.

@@ -24,6 +24,10 @@
 // example, class code 0x020000 shifted right by 16 gives 0x02, a network controller.
 constexpr std::uint8_t NetworkController = 0x02;
 
+/// The most lanes a PCI Express link can have. The kernel may give 0 for a link that is not trained
+/// and 255 for a width it does not know; neither is a number of lanes.
+constexpr std::uint32_t WidestLink = 32;
+
 // The order here is the order of preference; pciIdFileCandidates keeps it for both the rooted and
 // the unrooted copies.
 constexpr std::string_view PciIdFiles[] = {
@@ -42,6 +46,34 @@
   const std::size_t slash = link.target.rfind('/');
   return slash == std::string::npos ? link.target
                                     : link.target.substr(slash + 1);
+}
+
+/// The number of lanes that the sysfs attribute \p attribute of \p function gives; nullopt when
+/// the attribute cannot be read or holds no width that a link can have.
+std::optional<std::uint32_t> laneCountOf(const PciFunction &function,
+                                         std::string_view attribute) {
+  std::string path = function.directory + "/";
+  path += attribute;
+  // A function without a PCI Express link may lack the attribute; that is normal and not logged.
+  const FileText text = readFileText(path);
+  if (!text.ok())
+    return std::nullopt;
+  const std::optional<std::uint32_t> lanes =
+      parseDecimal(attributeValue(text.contents));
+  if (!lanes || *lanes == 0 || *lanes > WidestLink)
+    return std::nullopt;
+  return lanes;
+}
+
+/// Adds the lanes in use and the lanes supported by \p function to \p node, each only when known.
+/// A link can retrain while the device stays plugged in, so they are read at every reading.
+void addLinkWidths(NodeDescription &node, const PciFunction &function) {
+  if (std::optional<std::uint32_t> lanes =
+          laneCountOf(function, "current_link_width"))
+    node.properties.push_back({NodeLexicon::PropLinkWidth, *lanes});
+  if (std::optional<std::uint32_t> lanes =
+          laneCountOf(function, "max_link_width"))
+    node.properties.push_back({NodeLexicon::PropMaxLinkWidth, *lanes});
 }
 
 using EntriesByFunction = std::map<std::string, std::vector<DirectoryEntry>>;
@@ -119,7 +151,9 @@
     // The function is moved only after driverOf and cardSerial have read its directory and
     // address.
     card.function = std::move(function);
-    builder.addNode(chassis, networkCardNode(card));
+    NodeDescription node = networkCardNode(card);
+    addLinkWidths(node, card.function);
+    builder.addNode(chassis, std::move(node));
   }
   return builder.finish();
 }
@@ -140,7 +174,9 @@
         static_cast<unsigned>(entriesBelow(disks, function.address).size());
     controller.driver = driverOf(function);
     controller.function = std::move(function);
-    builder.addNode(chassis, storageControllerNode(controller));
+    NodeDescription node = storageControllerNode(controller);
+    addLinkWidths(node, controller.function);
+    builder.addNode(chassis, std::move(node));
   }
   return builder.finish();
 }
